When the permissions database is open but a write to it fails, for example because another process holds a lock, the answer the user asked to remember is dropped. The site is asked about again, or an older saved answer still applies. The store already keeps answers for the run when it has no database, and a failed write should be treated the same way. The new answer should take effect at once, appear in the full list, and be saved when a later answer is remembered and the database accepts writes. Remembering should then report success for any non-empty site.

The store has two places for an answer, the SQLite table and the `unsaved_` map, and `file_.db()` alone decides which one is used. If it is null, `remember` writes to the map, and `single` and `all` read from it. If it is not null, all three use only the table. That choice assumes that an open database is also a writable one, which does not hold.

A write can fail on an open database for ordinary reasons: another connection holds the write lock, the disk is full, or the file cannot be written. In `remember`, `upsert.step()` then returns something other than `SQLITE_DONE`, `kept` becomes false and the loop moves on. Nothing is put in `unsaved_`, so the answer is gone. `SitePermissions.cpp` calls `remember` without looking at the result, so the user probably gets no sign of it either.

Take a row for "maps.test" and `Location` holding 0, and a user who now chooses to allow it while another connection holds the write lock. Today the upsert returns `SQLITE_BUSY`, `remember` returns false, and `single` reads the old row and gives false. If there had been no row, `single` would give nothing, and the site would be asked about again. Either way, the choice the user has just made has no effect.

The smallest fix would be to put the answer in `unsaved_` when the upsert fails and change nothing else. That is not enough, because with a database open neither `single` nor `all` looks at the map. The readers have to combine the two places, and they need a rule for when both hold the same site and kind. An entry is in the map only because it has not been written yet, so it is newer than the row it would replace, and the map has to win.

For `single` this means looking in the map first, whatever state the database is in, and returning the entry if there is one. Otherwise the select runs as it does now. The separate null check is no longer needed: `SqlStatement` is documented as not `ok()` when there is no database, and `single` already returns nothing in that case. Without a database the results are therefore the same as today.

Keeping the answer for the run is still a poor outcome if the lock lasts only a moment, because the answer would be lost at exit even though the database had long been writable again. So I let `remember` put the new answer in the map first and then try to write everything that is waiting there. What is written leaves the map, and what fails stays for the next call. In the usual case the map holds only the new answer, and it is empty again when the call returns.

With the new lines, the "maps.test" example leaves `true` in the map after `SQLITE_BUSY`, `remember` returns true, and `single` gives true even though the row still holds 0. Suppose the lock is then released and the user allows the camera for "cam.test". The loop visits the map in key order, writes "cam.test" and then "maps.test", and both entries are erased. From then on the row for "maps.test" holds 1, and `single` reads it from the table.

I considered stopping at the first failed step, since a lock or a full disk affects every row alike. But a damaged page could make just one row fail each time, and that row would then hold back all the entries after it. So each waiting answer gets its own attempt, and the only early exit is when the upsert does not prepare. The statement text is the same for every entry, so trying it again within the same call has little point. That exit also covers the case without a database.

The return value changes for callers. Today a failed write gives false, although the header says false means that nothing was kept, with the missing site as its example. Once a failed write is held in the map, something has been kept, so true is the correct result and only the empty site still gives false. Camera and microphone together gain from this as well. If only one of the two rows is written, the other part waits in the map, and both parts are known for the rest of the run.

`all` needs the same rule as `single`. I start from a copy of the map and add the readable rows with `try_emplace`, which leaves an existing entry alone, so a waiting answer hides the older row and no pair appears twice. The map is keyed by site and then kind, which is exactly the order the final `std::sort` produces today. The sort and its include can therefore go without changing the order of the list. Rows with an empty site, an unknown kind or an invalid answer are skipped as before.

`forget` already erases the map entry whether or not a database is open, and that now matters more: an entry left behind would still count, and a later `remember` would write it back to the table. The code there can stay as it is, but its comment should give this reason. I do not try to hold failed deletes in the same way, because the map stores only allowed or refused and has no value for "no answer". That would be a different change.

A test can open a store and then hold the write lock from a second SQLite connection with `BEGIN IMMEDIATE`. While it is held, `remember` should return true, and `answer` and `all` should show the new value over an older row, with one entry for the pair. After a rollback and one more `remember` for another site, a second store on the same file should list both answers. It should also check that an answer forgotten while it waits does not come back after that later `remember`.

@@ -1,7 +1,8 @@
 /*
  * Keeps the remembered permission answers in an SQLite table with one row per site and stored
- * kind, holding 1 or 0 for allowed. `SqliteFile` opens the file; while it has no database, a map
- * in memory takes the answers, and each method picks its path by checking for the database. Camera
+ * kind, holding 1 or 0 for allowed. `SqliteFile` opens the file. An answer that cannot be written,
+ * for want of a database or because the write fails, waits in a map in memory: it counts before
+ * the row it would replace, and each later `remember` tries again to save it. Camera
  * and microphone together are split into the two parts when written and joined when read, since
  * `remember` writes only the parts.
  */
@@ -9,8 +10,8 @@
 
 #include <sqlite3.h>
 
-#include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "common/Paths.hpp"
 
@@ -90,13 +91,12 @@
     return paths::dataDir() / "site-permissions.sqlite";
 }
 
-// Without a database, the answer is looked up in the map. With one, a fresh statement runs for
-// each call, and a failed prepare or a missing row gives no answer.
+// An answer waiting in the map is newer than the row it would replace, so it is looked up first.
+// Otherwise a fresh statement runs for each call, and a failed prepare (as without a database) or
+// a missing row gives no answer.
 std::optional<bool> PermissionStore::single(const std::string& site, PermissionKind kind) const {
-    if (file_.db() == nullptr) {
-        auto it = unsaved_.find({site, kind});
-        return it == unsaved_.end() ? std::nullopt : std::optional<bool>(it->second);
-    }
+    auto it = unsaved_.find({site, kind});
+    if (it != unsaved_.end()) return it->second;
     SqlStatement select(file_.db(), kSelectSql);
     if (!select.ok()) return std::nullopt;
     select.bind(1, site);
@@ -119,29 +119,28 @@
     return allKnown ? std::optional<bool>(true) : std::nullopt;
 }
 
+// The answer goes into the map first. Then everything waiting there, this answer and any that
+// could not be written earlier, is tried against the database, and what is saved leaves the map.
 bool PermissionStore::remember(const std::string& site, PermissionKind kind, bool allowed) {
     if (site.empty()) return false;
-    bool kept = true;
-    for (PermissionKind part : partsOf(kind)) {
-        if (file_.db() == nullptr) {
-            unsaved_[{site, part}] = allowed;
-            continue;
-        }
+    for (PermissionKind part : partsOf(kind)) unsaved_[{site, part}] = allowed;
+    for (auto it = unsaved_.begin(); it != unsaved_.end();) {
         SqlStatement upsert(file_.db(), kUpsertSql);
-        upsert.bind(1, site);
-        upsert.bind(2, nameOf(part));
-        upsert.bind(3, static_cast<long long>(allowed ? 1 : 0));
-        // The step comes before `&& kept`, so every part is still written after a failure; one
-        // failed part makes the result false.
-        kept = upsert.step() == SQLITE_DONE && kept;
+        // No database, or one that takes no statement now: the rest would fare no better.
+        if (!upsert.ok()) break;
+        upsert.bind(1, it->first.first);
+        upsert.bind(2, nameOf(it->first.second));
+        upsert.bind(3, static_cast<long long>(it->second ? 1 : 0));
+        // An answer that fails stays for the next call and does not hold back the others.
+        it = upsert.step() == SQLITE_DONE ? unsaved_.erase(it) : std::next(it);
     }
-    return kept;
+    return true;
 }
 
 void PermissionStore::forget(const std::string& site, PermissionKind kind) {
     for (PermissionKind part : partsOf(kind)) {
-        // The map entry goes even when a database is open; a delete statement that did not prepare
-        // is skipped.
+        // The map entry goes even when a database is open, as an answer waiting there would still
+        // count and be saved later; a delete statement that did not prepare is skipped.
         unsaved_.erase({site, part});
         SqlStatement remove(file_.db(), kDeleteSql);
         if (!remove.ok()) continue;
@@ -156,27 +155,24 @@
     SqlStatement(file_.db(), kDeleteAllSql).step();
 }
 
-// Rows with an empty site, an unknown kind or an answer other than 0 or 1 are left out.
+// Rows with an empty site, an unknown kind or an answer other than 0 or 1 are left out, and so is
+// a row whose newer answer still waits in the map.
 std::vector<SiteAnswer> PermissionStore::all() const {
+    auto merged = unsaved_;
+    SqlStatement select(file_.db(), kSelectAllSql);
+    while (select.ok() && select.step() == SQLITE_ROW) {
+        std::optional<PermissionKind> kind = kindNamed(select.text(1));
+        std::optional<bool> allowed = answerIn(select, 2);
+        std::string site = select.text(0);
+        if (site.empty() || !kind || !allowed) continue;
+        // Keeps the entry that is already there.
+        merged.try_emplace({std::move(site), *kind}, *allowed);
+    }
+    // The map's keys give the order, by site and then by kind in enum order; for example,
+    // ("a.org", Location) comes before ("b.org", Notifications).
     std::vector<SiteAnswer> answers;
-    if (file_.db() == nullptr) {
-        for (const auto& [key, allowed] : unsaved_)
-            answers.push_back({key.first, key.second, allowed});
-    } else {
-        SqlStatement select(file_.db(), kSelectAllSql);
-        while (select.ok() && select.step() == SQLITE_ROW) {
-            std::optional<PermissionKind> kind = kindNamed(select.text(1));
-            std::optional<bool> allowed = answerIn(select, 2);
-            std::string site = select.text(0);
-            if (site.empty() || !kind || !allowed) continue;
-            answers.push_back({std::move(site), *kind, *allowed});
-        }
-    }
-    // Both paths end in one order, by site and then by kind in enum order; for example, ("a.org",
-    // Location) comes before ("b.org", Notifications).
-    std::sort(answers.begin(), answers.end(), [](const SiteAnswer& a, const SiteAnswer& b) {
-        return a.site != b.site ? a.site < b.site : a.kind < b.kind;
-    });
+    for (const auto& [key, allowed] : merged)
+        answers.push_back({key.first, key.second, allowed});
     return answers;
 }
 
